On the volume box pages, many fields carry no caption of their own. Some share one line label with a neighbour, such as the two fields under "Offset T/Z" or the filter and wrap menus under "Interpolate". Others, like the blend type and the two export menus, sit on a line with an empty label. The user has to guess which field is which. Resting the pointer on such a field should say what it sets, and the shadow factor should also tell its limits. File path fields are clear already, and the box size keeps its present tooltip.

The property rows are built with AddInputRow, whose second argument is the row's caption. Many calls pass an empty string there and rely on the line label in front of them. That works when a line holds one field. It stops working when two fields stand behind one label, because nothing on the page then tells them apart except their order.

The texture panel shows this best. One line label, "Interpolate", covers both mTexFilter and mTexWrap. For the first menu the label is right. The second menu offers "Clamp to Edge", "Repeat" and "Clamp", which has nothing to do with interpolation, so there the label misleads the user.

Other lines say even less. In the option panel mBlendType has an empty caption. In the exporter panel mExportType and mExportFileType are both bound with an empty caption as well. The user sees the chosen entry of a menu and has to infer from it what the menu is about.

The VDB page already has the remedy for a single row. It keeps the row number of mVDBBoxSize, fetches the row after BuildLayout, and puts the tooltip "Box size. 0 for automatic" on each extra control and on the main control. Users of this page therefore already meet tooltips as the place for such explanations, and I want the same behaviour on the fields that have no caption.

Longer captions would be the other obvious way. I decide against them because these lines are built for two fields side by side, and a caption in front of each field would take width from the inputs and shift every page. A tooltip leaves the layout as it is.

Copying the VDB code to each panel would mean a kept row number, a loop and a null check per field, for some eighteen fields. Instead I write one helper in the unnamed namespace, SetRowHints, which takes the panel and a list of pairs, each an item address and a text. It finds the row with RowOfItem, which the panel offers for exactly this lookup and which answers -1 when no row is bound to the item. Finding rows by item also means that a builder keeps no extra numbers, and that a reordering of rows cannot attach a text to the wrong field.

Inside the helper, Controls() gives every widget of the row with the main control first. That covers what the VDB page does by hand with extraControls and mainControl, so a value spread over several fields answers on each of them. I keep a null check on each control, since the present code also allows for a row without a main control. An index that ValidRow rejects is skipped, so an item without a row costs a tooltip and nothing else.

The order of calls matters. The present VDB code fetches its controls from the finished panel, after BuildLayout, and the helper has to run at that point too. The comment above CreateQualityDataPanel says that BuildLayout comes last. That would no longer be true there, so the comment has to state the new order and the reason for it.

The shadow factor deserves more than a name. Its row is clamped from 0 to 32, but a user learns that only by running into a limit. I want the tooltip to state the range. Writing 0 and 32 a second time inside a text would let the two drift apart, so I hold them in shadowMin and shadowMax, assign those to pendingMin and pendingMax, and format the tooltip from the same pair. The step of 0.3 and the clamping flag stay as they are.

Take the texture panel as an example. Today the lines give the row of mTexWrap an empty caption and no further text, so a pointer resting on the menu brings up nothing from this page, and the only words nearby are "Interpolate". With the hints in place the same menu answers "Texture wrap", and its neighbour bound to mTexFilter answers "Texture interpolation". The entries of both menus and the items they write are the same as before.

For the shadow row, the present lines set the limits and bind mShadowFactor with an empty caption behind the label "Shadow". The new lines pass the same limits, 0 and 32, and the field then answers "Shadow factor, 0 to 32", because %g prints both numbers without decimals. The box size still answers "Box size. 0 for automatic" on its controls, now through the helper.

I keep the texts close to the labels and item names and do not describe effects that this code does not define. The offsets become "Data sequence offset T" and "Data sequence offset Z", matching the line label "Offset T/Z". All texts go through _(), like the other labels here. Until a message catalogue holds them, they appear in English, which is the usual fallback of wxWidgets.

Two things should still be checked outside these builders. RebuildLayout on the panel may create the controls anew, and in that case the tooltips would go with the old ones; the box size would probably lose its tooltip today in the same way. I also assume that the row class sets no tooltip of its own on these inputs. If it does, the page's text would replace it.

A test can build each panel on a hidden frame, look up a row with RowOfItem and compare the tooltip text of every entry in Controls(). It should pin down that the two offset fields differ, that mTexWrap does not mention interpolation, that the shadow factor names 0 and 32 while its row keeps minValue 0 and maxValue 32, and that every box size control carries the same text as today.

@@ -32,6 +32,25 @@
     return !path.empty() && path != "None" && path != "NONE";
 }
 
+// The text shown while the pointer rests on the row bound to an item.
+struct RowHint {
+    const ConfItem* item;
+    wxString text;
+};
+
+// Puts each hint on every control of its row, so a value spread over several fields answers
+// wherever the pointer rests. The controls are there once the layout is built, so BuildLayout has
+// to come first. An item without a row in the panel is passed over.
+void SetRowHints(MultiInputPanel_cls& panel, std::initializer_list<RowHint> hints) {
+    for (const RowHint& hint : hints) {
+        const int rowIndex = panel.RowOfItem(hint.item);
+        if (!ValidRow(&panel, rowIndex)) continue;
+        for (wxWindow* control : panel.GetRow(rowIndex).Controls()) {
+            if (control) control->SetToolTip(hint.text);
+        }
+    }
+}
+
 } // namespace
 
 // The same volume goes to both base pages and is kept here by reference, so it has to outlive the
@@ -40,7 +59,8 @@
     : DataViewerPage(volume), ExporterPage(volume), mObj(volume) {}
 
 // Rows are added in the order they are to appear, and a list of choices goes in just before the
-// row that uses it. BuildLayout comes last, once every row is known.
+// row that uses it. BuildLayout comes once every row is known, and the hints follow it, because they
+// are set on the controls that it makes.
 MultiInputPanel_cls* VolumeBoxPage::CreateQualityDataPanel(wxWindow* parent) {
     auto* panel = new MultiInputPanel_cls(parent, mObj.GetName(), 0);
     panel->AddLineLabel(2, _("Quality"));
@@ -66,6 +86,17 @@
     panel->AddButton(CommandId::kAutoScale, _("Auto Scale"), -1);
     panel->AddButton(CommandId::kReloadData, _("Reload"), -1);
     panel->BuildLayout();
+    // These fields share their line's label with a neighbour, so each one says by itself which it
+    // is.
+    SetRowHints(*panel, {
+        {&mObj.mQuality, _("Quality")},
+        {&mObj.mSubQuality, _("Sub quality")},
+        {&mObj.mThinOutType, _("Thin out type")},
+        {&mObj.mThinOutFactor, _("Thin out factor")},
+        {&mObj.mThinOutCrit, _("Thin out crit")},
+        {&mObj.mSeqOffset, _("Data sequence offset T")},
+        {&mObj.mSeqOffsetZ, _("Data sequence offset Z")},
+    });
     return panel;
 }
 
@@ -83,6 +114,11 @@
     panel->AddInputRow(&mObj.mExportFileType, "");
     mExportButtonRow = panel->AddBitmapButton(CommandId::kExport, _("Export"), -1);
     panel->BuildLayout();
+    // The line of the two menus has an empty label.
+    SetRowHints(*panel, {
+        {&mObj.mExportType, _("Data to export")},
+        {&mObj.mExportFileType, _("File type of the export")},
+    });
     // The cast gives null when the row has no control or one of another class; the styling is then
     // left out and the panel still works.
     if (auto* button = dynamic_cast<BitmapPanel_cls*>(panel->GetRow(mExportButtonRow).mainControl)) {
@@ -112,13 +148,22 @@
     panel->AddLineLabel(2, _("Shadow"));
     panel->AddInputRow(&mObj.mSelfShadow, _("Self Shadow"));
     // The limits have to be in place before the shadow factor's row is added: 0 to 32 in steps of
-    // 0.3.
+    // 0.3. The hint below is made from the same two limits.
+    const double shadowMin = 0;
+    const double shadowMax = 32;
     panel->pendingClamp = 1;
-    panel->pendingMin = 0;
-    panel->pendingMax = 32;
+    panel->pendingMin = shadowMin;
+    panel->pendingMax = shadowMax;
     panel->pendingStep = 0.3;
     panel->AddInputRow(&mObj.mShadowFactor, "");
     panel->BuildLayout();
+    SetRowHints(*panel, {
+        {&mObj.mShader, _("Shader type")},
+        {&mObj.mShaderDelta, _("Shader delta")},
+        {&mObj.mShaderQuality, _("Shader quality")},
+        {&mObj.mShaderFactor, _("Scatter factor")},
+        {&mObj.mShadowFactor, wxString::Format(_("Shadow factor, %g to %g"), shadowMin, shadowMax)},
+    });
     return panel;
 }
 
@@ -135,6 +180,11 @@
     panel->AddInputRow(&material.mTexture.mTexWrap, "");
     panel->AddInputRow(&material.mVolumeTrim, _("Clipping"));
     panel->BuildLayout();
+    // The line's label fits the first menu alone.
+    SetRowHints(*panel, {
+        {&material.mTexture.mTexFilter, _("Texture interpolation")},
+        {&material.mTexture.mTexWrap, _("Texture wrap")},
+    });
     return panel;
 }
 
@@ -151,6 +201,8 @@
     panel->AddInputRow(&material.mOption.mDepthMask, _("Depth Mask"));
     panel->AddInputRow(&material.mOption.mCullBack, _("Cull Back"));
     panel->BuildLayout();
+    // The check boxes carry their own text; the blend menu has none.
+    SetRowHints(*panel, {{&material.mOption.mBlendType, _("Blend type")}});
     return panel;
 }
 
@@ -176,16 +228,10 @@
     // On a line of its own, so the check box's text is its only label.
     panel->AddLineLabel(1, " ");
     panel->AddInputRow(&format.mVDBUseInactive, _("Use inactive"));
-    // The row number is kept because the controls for the tooltips are fetched from the finished
-    // panel below.
-    const int boxRow = panel->AddInputRow(&format.mVDBBoxSize, _("Box Size"));
-    panel->BuildLayout();
-    MultiInputRow& box = panel->GetRow(boxRow);
-    // The box size may be spread over several fields. The extra ones and the main one get the same
-    // hint, so it shows wherever the pointer rests.
-    for (wxWindow* field : box.extraControls)
-        field->SetToolTip(_("Box size. 0 for automatic"));
-    if (box.mainControl) box.mainControl->SetToolTip(_("Box size. 0 for automatic"));
+    panel->AddInputRow(&format.mVDBBoxSize, _("Box Size"));
+    panel->BuildLayout();
+    // The caption names the row but not what a 0 in it means.
+    SetRowHints(*panel, {{&format.mVDBBoxSize, _("Box size. 0 for automatic")}});
     return panel;
 }
 
